The end-to-end notification tests only ever have one person connected, on a desktop that never changes account and never loses its server. A toast that reaches the wrong owner, or a desktop that stops working after one person signs out and another signs in, would go unnoticed. Please cover two owners connected at once, a second account taking over the same desktop, and signing out while the server is down and a reconnect is waiting. The existing checks must stay, and the connection setup that the server tests repeat should be shared.

One of the server-backed tests here tells this story: alice registers a document, bob fetches its keys, and alice's client shows a toast. That proves an event travels from the server to a desktop, but not that it travels to the right one. With one connected account, a server that sent every event to every socket would pass just as well as one that picks the owner.

The fixture helper is part of the reason. `releaseAliceDocumentToBob` has alice in its name, its parameter and its comments, so a test with a second owner looks like a misuse of it. Nothing in the body depends on who the owner is, though: it sets the session token from whichever account it receives. I rename it to `releaseDocumentToBob` and call the first parameter `owner`. The steps and their order stay as they are, including the final switch back to the owner's token, which a later click relies on.

The second obstacle is setup. The toast test and the quit test both start the tray, hand over the API client, initialise the service, connect and wait for the authenticated line in the server's log. Two desktops in one test, or two accounts on one desktop, would repeat that sequence several more times. I put it in one fixture method, `connectDesktop`, which takes the desktop and the account.

The wait needs care. Today both tests call `waitForRequests` with a count of 1, which is right for a first connection. For a second connection the first one's line already satisfies that count, so the wait would return at once and the keys could be released before the second socket is authenticated. `connectDesktop` therefore reads the current count before connecting and waits for one more. For alice on a fresh server the count goes from 0 to 1, the same wait as today; for carol after her it goes from 1 to 2, where a fixed 1 would wait for nothing.

The helper also has to be callable twice on one desktop. The declarations of both `initialize` functions say they act once, so a second call should leave the tray and the toast registration alone. I still check `registrations` after the account change, since a second registration there would be a real fault.

`connectDesktop` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops if the socket never authenticates, instead of running on to a misleading timeout at the toast.

For two owners I connect one desktop for alice and one for carol, then release alice's document and afterwards carol's. The order matters because a missing toast is hard to prove. Once carol's desktop shows a toast, an event of alice's wrongly sent to carol's socket should already have arrived ahead of it. So exactly one toast on each desktop, with different payloads, is a meaningful result and needs no sleep. If alice's event went to both sockets, carol's desktop would hold two toasts, or hold alice's payload, and the test would fail.

The same test then clicks carol's toast. The shared client still holds carol's token, because the release helper ends by restoring the owner's. I wait for the read request with carol's event id, and then check that no read request was logged for alice's event id. Alice's toast count is checked after that round trip as well, which gives a misdirected copy of carol's event time to turn up.

The account change runs on a single desktop. Alice gets a toast, `removeTokenFromBackend` closes her socket, the unread count is cleared as it would be when the window is opened, and carol connects. I then release a document of alice's before one of carol's. Alice no longer has a socket, so the desktop should move from one toast to two, and the second should be carol's.

The toast alone does not say whose event it is, because both documents are released in the same way. A click settles it: after clicking the second toast I ask the server for carol's pending notifications and expect none, the same question the present click test asks for alice. If the second toast had been alice's, carol's own event would most likely still be listed. I also compare the two toast ids, since an id that started over with the new account could make one toast replace another, and I expect the tool tip to read one new notification rather than two.

The last gap is signing out during an outage. The present sign-out test closes a healthy connection and checks that no reconnect is pending, but none was pending before the sign-out either, so it shows only that the close does not schedule one. The case where a timer is already running differs: if it survived, the desktop would try to connect again after the user had left.

To reach that state I end the server with `kill`, which stands for a crash, and spin until `reconnectPending` is true. I prefer this to an orderly stop because a crash cannot be mistaken for a polite goodbye from the server. The wait is an assertion, so the test cannot pass without the state it is about. Then `logout` runs with no server to talk to; it is declared never to throw, and the removal hook should still be called.

After that I expect `isConnected` and `reconnectPending` to be false and the manual clock to hold no active timers. The timer count is the stronger check, because it would also catch a ping timer left behind, and an inactive timer on this clock cannot fire however far time moves. I do not restart the server to look for a connection that should not come, as that would add a slow wait and prove no more.

I leave out one tempting case, a toast after the server returns and the client reconnects. It would depend on how the restarted server treats tokens and unread events, which still has to be checked and belongs more to the websocket provider than to this service. No existing check is loosened: the quit test still counts a single connection, and the first toast test keeps everything after its setup.

@@ -1,6 +1,7 @@
 // Toasts, the tray's count and menu, clicks that mark notifications read on
 // the local server, and quitting; end to end, a released key set gives its
-// owner's connected client a toast.
+// owner's connected client a toast, also with two owners connected and after
+// another account takes over the desktop. Signing out cancels a reconnect.
 #include "api/api_fixture.h"
 #include "auth/auth_fixture.h"
 #include "services/notification_service.h"
@@ -195,11 +196,26 @@
 
 class NotificationsAgainstServer : public test::ApiAgainstServer {
 protected:
-    // alice's document, whose keys bob fetches: alice gets "document_opened".
-    QString releaseAliceDocumentToBob(const test::LocalServer::Account& alice, const test::LocalServer::Account& bob) {
+    // Starts the desktop's tray and service and connects it as `account`. A second call on the same
+    // desktop only connects, because both initialize functions act once.
+    void connectDesktop(Desktop& d, const test::LocalServer::Account& account) {
+        // Counted from here, since an earlier connection has left its own line in the log.
+        const QString authenticated = "WS /ws/notifications authenticated";
+        const int before = server.countRequests(authenticated);
+        d.tray.initialize(d.icon);
+        d.service.setApiClient(client.get());
+        d.service.initialize();
+        d.service.connectWebSocket(account.accessToken);
+        // Keys may be released only once the socket is authenticated; an event raised earlier
+        // might find no client of the account's to go to.
+        ASSERT_TRUE(server.waitForRequests(authenticated, before + 1));
+    }
+
+    // The owner's document, whose keys bob fetches: the owner gets "document_opened".
+    QString releaseDocumentToBob(const test::LocalServer::Account& owner, const test::LocalServer::Account& bob) {
         // One client plays both people in turn; the session token decides who is asking.
         // Registration has to finish before bob asks, because he asks by the registered checksum.
-        client->setSessionToken(alice.accessToken);
+        client->setSessionToken(owner.accessToken);
         const KeySet keys = await(client->generateKeys({}, "memo.txt", true));
         DocumentRegistration reg;
         reg.checksum = test::randomChecksum();
@@ -210,9 +226,9 @@
         EXPECT_TRUE(await(client->registerDocument(reg)).isSuccess());
         client->setSessionToken(bob.accessToken);
         EXPECT_TRUE(test::awaitKeys(client->getDerivedKeys(reg.checksum, bob.email)).isSuccess());
-        // Back to alice, because the service under test shares this client and later uses it to
-        // mark her notification read.
-        client->setSessionToken(alice.accessToken);
+        // Back to the owner, because the service under test shares this client and later uses it to
+        // mark the owner's notification read.
+        client->setSessionToken(owner.accessToken);
         return reg.checksum;
     }
 };
@@ -221,15 +237,9 @@
     const auto alice = server.registerAccount("alice@acme.com");
     const auto bob = server.registerAccount("bob@acme.com");
     Desktop d(WebSocketNotificationProvider::endpointFor(server.apiUrl()));
-    d.tray.initialize(d.icon);
-    d.service.setApiClient(client.get());
-    d.service.initialize();
-    d.service.connectWebSocket(alice.accessToken);
-    // The keys may be released only once the socket is authenticated; an event raised earlier
-    // might find no client of alice's to go to.
-    ASSERT_TRUE(server.waitForRequests("WS /ws/notifications authenticated", 1));
-
-    releaseAliceDocumentToBob(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(d, alice));
+
+    releaseDocumentToBob(alice, bob);
     // The toast comes over the socket some time after the release returns, so the test polls for
     // it.
     ASSERT_TRUE(spinUntil([&] { return d.toasts.size() == 1; }));
@@ -257,17 +267,13 @@
 TEST_F(NotificationsAgainstServer, QuitClosesTheSocketAndNothingReconnects) {
     const auto alice = server.registerAccount("alice@acme.com");
     Desktop d(WebSocketNotificationProvider::endpointFor(server.apiUrl()));
-    d.tray.initialize(d.icon);
-    d.service.setApiClient(client.get());
-    d.service.initialize();
     bool ended = false;
     // The action awaits the shutdown, so ended is already true when the menu click returns.
     d.tray.setQuitAction([&] {
         await(d.service.removeTokenFromBackend());
         ended = true;
     });
-    d.service.connectWebSocket(alice.accessToken);
-    ASSERT_TRUE(server.waitForRequests("WS /ws/notifications authenticated", 1));
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(d, alice));
 
     d.tray.onTrayMenuItemClick("quit");
     EXPECT_TRUE(ended);
@@ -282,6 +288,68 @@
     EXPECT_EQ(d.clock->activeTimers(), 0);
 }
 
+TEST_F(NotificationsAgainstServer, TwoConnectedOwnersEachGetTheirOwnToast) {
+    const auto alice = server.registerAccount("alice@acme.com");
+    const auto carol = server.registerAccount("carol@acme.com");
+    const auto bob = server.registerAccount("bob@acme.com");
+    const QUrl endpoint = WebSocketNotificationProvider::endpointFor(server.apiUrl());
+    Desktop alices(endpoint);
+    Desktop carols(endpoint);
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(alices, alice));
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(carols, carol));
+
+    // alice's event comes first, so a copy sent to carol's socket by mistake would get there
+    // ahead of carol's own.
+    releaseDocumentToBob(alice, bob);
+    ASSERT_TRUE(spinUntil([&] { return alices.toasts.size() == 1; }));
+    releaseDocumentToBob(carol, bob);
+    ASSERT_TRUE(spinUntil([&] { return !carols.toasts.empty(); }));
+    ASSERT_EQ(carols.toasts.size(), 1u);
+    const QString aliceEvent = alices.toasts[0].payload;
+    const QString carolEvent = carols.toasts[0].payload;
+    EXPECT_NE(aliceEvent, carolEvent);
+
+    // The shared client still holds carol's token, so this click is hers.
+    ASSERT_TRUE(carols.click);
+    carols.click(carolEvent);
+    ASSERT_TRUE(server.waitForRequests("POST /api/v1/notifications/" + carolEvent + "/read 200", 1));
+    EXPECT_EQ(server.countRequests("POST /api/v1/notifications/" + aliceEvent), 0);
+    EXPECT_EQ(alices.toasts.size(), 1u);
+    EXPECT_EQ(alices.icon->toolTip, "Tressel - 1 new notification");
+    EXPECT_EQ(carols.icon->toolTip, "Tressel - 1 new notification");
+}
+
+TEST_F(NotificationsAgainstServer, AnotherAccountOnTheSameDesktopGetsItsOwnToasts) {
+    const auto alice = server.registerAccount("alice@acme.com");
+    const auto carol = server.registerAccount("carol@acme.com");
+    const auto bob = server.registerAccount("bob@acme.com");
+    Desktop d(WebSocketNotificationProvider::endpointFor(server.apiUrl()));
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(d, alice));
+    releaseDocumentToBob(alice, bob);
+    ASSERT_TRUE(spinUntil([&] { return d.toasts.size() == 1; }));
+
+    await(d.service.removeTokenFromBackend());
+    ASSERT_TRUE(server.waitForRequests("WS /ws/notifications closed", 1));
+    d.tray.clearNotificationCount();
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(d, carol));
+    EXPECT_EQ(d.registrations, 1);
+
+    // alice has no socket any more, so her second event must not show up here.
+    releaseDocumentToBob(alice, bob);
+    releaseDocumentToBob(carol, bob);
+    ASSERT_TRUE(spinUntil([&] { return d.toasts.size() >= 2; }));
+    ASSERT_EQ(d.toasts.size(), 2u);
+    EXPECT_NE(d.toasts[0].id, d.toasts[1].id);
+    EXPECT_EQ(d.icon->toolTip, "Tressel - 1 new notification");
+
+    // Reading the second toast's event leaves carol nothing pending, so the event was hers.
+    const QString eventId = d.toasts[1].payload;
+    d.click(eventId);
+    ASSERT_TRUE(server.waitForRequests("POST /api/v1/notifications/" + eventId + "/read 200", 1));
+    const auto pending = server.call("GET", "/api/v1/notifications/pending", nullptr, carol.accessToken);
+    EXPECT_TRUE(pending.body["notifications"].empty());
+}
+
 TEST(NotificationService, SignOutClosesTheWebSocket) {
     test::AuthHarness harness;
     const auto alice = harness.server.registerAccount("alice@acme.com");
@@ -300,6 +368,24 @@
     EXPECT_FALSE(d.service.provider()->reconnectPending());
 }
 
+TEST(NotificationService, SignOutDuringAnOutageCancelsTheReconnect) {
+    test::AuthHarness harness;
+    const auto alice = harness.server.registerAccount("alice@acme.com");
+    Desktop d(WebSocketNotificationProvider::endpointFor(harness.server.apiUrl()));
+    d.service.initialize();
+    d.service.attachToSignOut(*harness.service);
+    d.service.connectWebSocket(alice.accessToken);
+    ASSERT_TRUE(harness.server.waitForRequests("WS /ws/notifications authenticated", 1));
+
+    // The clock stands still, so the reconnect stays pending until the sign-out.
+    harness.server.kill();
+    ASSERT_TRUE(spinUntil([&] { return d.service.provider()->reconnectPending(); }));
+    await(harness.service->logout());
+    EXPECT_FALSE(d.service.provider()->isConnected());
+    EXPECT_FALSE(d.service.provider()->reconnectPending());
+    EXPECT_EQ(d.clock->activeTimers(), 0);
+}
+
 }  // namespace
 }  // namespace notification_service_tests
 }  // namespace tressel
